The tests over index files written by other programs let wrong searches pass. When a search for a text key reports success but stands on some other key, the check moves on without a word. Tags compared with their table are only walked forward, a search is never followed by a step, and no search is made for a key a tag does not hold, such as a record its filter leaves out. Make these tests strict about where a search lands, what lies on either side, walking backward, and keys that are absent, so that a misplaced position shows up.

The part of `Check` that matters here is what it does with each tag once it is open. It computes `want` from the table, compares it with one forward `Walk`, and then searches for each distinct key with mode 1. That covers the key order well, but it says much less about the position a search leaves behind, and position is what a program reading through an index depends on.

The most serious weakness is the line that ends in the word prefix. For a text tag, when `CdxKeySeek` returns 0 and the delivered key differs from `want[k].first`, the loop continues without any expectation. The intent is to allow a shorter text to match a longer key that begins with it. The condition does not test for that, though: it accepts any key at all.

Take a tag holding `BOOTH A` and `BOOTH B`, padded to ten characters, and a search for `BOOTH A` that returns 0 but delivers `BOOTH B` and its record. Under the present lines `st` is 0 and the strings differ, so the loop skips to the next key and the test passes. Under the new lines the expected entry is the first one that begins with `BOOTH A`, and comparing it with the delivered pair fails.

So I want to compute the landing place instead of excusing a difference. `FirstMatch` returns the index of the first entry in `want` whose key begins with the search bytes, or `want.size()` when there is none. For a four-byte integer key the search is as long as the key, so the match is plain equality. For a text key it states the prefix rule that the present code only hints at, and it gives one definite answer for each search.

Simply deleting the `continue` would also be strict, but it would demand `want[k]` even if an earlier key began with the same text followed by a byte below the blank. That is unlikely in these tables, yet the search would be right and the test wrong. Deriving the entry from the ordered list avoids that and costs only a short scan.

The blank trimming moves into `SearchText`, which also cuts the text at its first zero byte, because a text search key is probably read as a zero-terminated string. The empty text remains an exception: a blank key trims to nothing, and nothing matches the first key whatever it is. I keep skipping that case for the reason the present comment gives.

Next comes what follows a search. The cursor promises to go one entry on from where it stands and to report 203 at an end, so a found key has a known neighbour on each side. `ExpectFound` makes an exact search and steps forward, then makes a position search for the same bytes and steps back. Each step must deliver the adjacent entry of `want`, or `kWarnNoMoreKeys` when there is none. A search that delivers the right key but leaves the path on the wrong entry fails here, while the present lines cannot notice it.

I use two searches rather than one search with a step forward and two steps back. Each neighbour then depends on one search and one step only, so a failure points at a single cause. It also exercises `kCdxSeekPosition` on the real files, where the loop passes only the literal 1 today.

Duplicate keys need care. `want` is sorted stably, so equal keys stand in record order, and the loop visits only the first of each run. `FirstMatch` lands on the same entry, which means the forward step from a duplicated key must deliver the same key with the next record number. That is worth pinning down, because a search that stopped in the middle of a run would give the right key with the wrong record.

The backward walk already exists for the collated tags as a bare loop over `CdxKeyPrev`, and the tags in `Check` lack it. I turn that loop into `WalkBack` and use it in both places, with the same kind of guard against endless walks and with the final status handed back. A tag without a position starts at its last key, so `Check` walks backward before anything else moves the cursor and needs no second open. The collated test keeps its close and reopen, and now also expects `kWarnNoMoreKeys` at the front.

Absent keys are the remaining gap. For a filtered tag the natural candidates are the keys of the records the filter leaves out, since finding one would mean the tag holds too much or the search is too generous. A room name can occur under several facilities, or begin a name that is in the tag, so `AbsentSearches` keeps only the texts that `FirstMatch` does not find. How many remain depends on the table, so I do not assert a count.

For integer tags the numbers just below and above each stored one serve the same purpose. A field holding 5 gives the key bytes 80 00 00 05, so the candidates are 80 00 00 04 and 80 00 00 06, and whichever of them the table also contains is dropped. The present lines make no such search at all. Under the new lines an exact search for a remaining candidate must return something other than 0. I leave the precise warning open, because the cursor has more than one status for a miss, and the point here is that nothing is found.

One case beyond the last key has a documented status of its own: a position search that runs past the end returns `kCdxPastEnd` and stands on the last entry. Four bytes of 0xFF sort above every integer key except the largest integer itself, so I make that search unless the table holds that number, and then expect a forward step to report no more keys. I keep this to integer tags, where the byte order leaves no doubt about what sorts last.

The neighbouring numbers need the same big-endian packing that `IntegerKey` does inline, so I give that packing its own function and let `IntegerKey` call it; its result is the same four bytes. An empty table also has to stay valid: the backward walk then returns an empty list, and its final status is checked only when `want` has entries. The collated tags get no searches, because the order of their keys is not byte order and `FirstMatch` says nothing certain about where a search in them ought to land.

@@ -2,7 +2,9 @@
  * filtered tags, and Visual FoxPro tables' CDX files with integer and text
  * keys. Tag lists, expressions and the full key order of every tag are
  * compared with the records of the tables they index, read here with a
- * small record reader of the tests' own. */
+ * small record reader of the tests' own. Every tag is walked both ways; the
+ * tags in byte order are also searched, for the keys they hold (with a step
+ * to either side of the place found) and for keys they do not hold. */
 #include "cdx_fixture.h"
 
 #include <algorithm>
@@ -48,6 +50,12 @@
     }
 };
 
+std::string BigEndianKey(uint32_t v) {
+    std::string k(4, '\0');
+    for (int i = 0; i < 4; ++i) k[i] = (char)(v >> (24 - 8 * i));
+    return k;
+}
+
 std::string RTrimUpper(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     for (char &c : s) c = (char)toupper((unsigned char)c);
@@ -56,10 +64,7 @@
 
 /* Visual FoxPro integer keys: big-endian with the sign bit flipped. */
 std::string IntegerKey(const std::string &field) {
-    uint32_t v = GetLE32((const uint8_t *)field.data()) ^ 0x80000000u;
-    std::string k(4, '\0');
-    for (int i = 0; i < 4; ++i) k[i] = (char)(v >> (24 - 8 * i));
-    return k;
+    return BigEndianKey(GetLE32((const uint8_t *)field.data()) ^ 0x80000000u);
 }
 
 struct TagCase {
@@ -76,6 +81,90 @@
         if (!c.wanted || c.wanted(dbf, i)) out.emplace_back(c.key(dbf, i), (int32_t)(i + 1));
     std::stable_sort(out.begin(), out.end(), [](const KeyRec &a, const KeyRec &b) { return a.first < b.first; });
     return out;
+}
+
+/* What a key is searched for by: text keys by their text without trailing
+ * blanks (it ends at a zero byte), others by all their bytes. */
+std::string SearchText(const TagCase &c, std::string key) {
+    if (!c.text) return key;
+    key.resize(strlen(key.c_str()));
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+/* The entry a search lands on: the first whose key begins with the bytes
+ * searched for; want.size() when there is none. */
+size_t FirstMatch(const std::vector<KeyRec> &want, const std::string &search) {
+    size_t i = 0;
+    while (i < want.size() && want[i].first.compare(0, search.size(), search) != 0) ++i;
+    return i;
+}
+
+/* Searches that no key of the tag answers: the keys of records its filter
+ * leaves out and, for integer tags, the numbers beside those in the table. */
+std::vector<std::string> AbsentSearches(const DbfRecords &dbf, const TagCase &c, const std::vector<KeyRec> &want) {
+    std::set<std::string> candidates;
+    for (size_t i = 0; i < dbf.records.size(); ++i) {
+        const std::string key = c.key(dbf, i);
+        if (c.wanted && !c.wanted(dbf, i)) candidates.insert(SearchText(c, key));
+        if (c.text) continue;
+        const uint32_t v = GetBE32((const uint8_t *)key.data());
+        candidates.insert(BigEndianKey(v - 1));
+        candidates.insert(BigEndianKey(v + 1));
+    }
+    std::vector<std::string> out;
+    for (const std::string &s : candidates)
+        if (!s.empty() && FirstMatch(want, s) == want.size()) out.push_back(s);
+    return out;
+}
+
+/* Every key from the last to the first, of a tag that has no position yet. */
+std::vector<KeyRec> WalkBack(int32_t tag, int32_t key_length, int32_t *last_status) {
+    std::vector<KeyRec> out;
+    char key[128];
+    int32_t rec = 0;
+    int32_t st = CdxKeyPrev(tag, key, &rec);
+    for (int guard = 0; st == 0 && guard < 100000; ++guard) {
+        out.emplace_back(std::string(key, (size_t)key_length), rec);
+        st = CdxKeyPrev(tag, key, &rec);
+    }
+    *last_status = st;
+    return out;
+}
+
+int32_t Seek(int32_t tag, const std::string &search, int32_t mode, int32_t key_length, KeyRec *found) {
+    char key[128] = {0};
+    int32_t rec = 0;
+    memcpy(key, search.data(), search.size());
+    int32_t st = CdxKeySeek(tag, key, &rec, mode);
+    *found = KeyRec(std::string(key, (size_t)key_length), rec);
+    return st;
+}
+
+/* One step with CdxKeyNext or CdxKeyPrev; `to` is null at an end. */
+void ExpectStep(int32_t (*step)(int32_t, char *, int32_t *), int32_t tag, int32_t key_length, const KeyRec *to) {
+    char key[128] = {0};
+    int32_t rec = 0;
+    int32_t st = step(tag, key, &rec);
+    if (!to) {
+        EXPECT_EQ(kWarnNoMoreKeys, st);
+        return;
+    }
+    EXPECT_EQ(0, st);
+    EXPECT_EQ(*to, KeyRec(std::string(key, (size_t)key_length), rec));
+}
+
+/* Both kinds of search land on the first match, between its neighbours. */
+void ExpectFound(int32_t tag, int32_t key_length, const std::vector<KeyRec> &want, const std::string &search) {
+    const size_t at = FirstMatch(want, search);
+    ASSERT_LT(at, want.size());
+    KeyRec found;
+    EXPECT_EQ(0, Seek(tag, search, kCdxSeekExact, key_length, &found));
+    EXPECT_EQ(want[at], found);
+    ExpectStep(CdxKeyNext, tag, key_length, at + 1 < want.size() ? &want[at + 1] : nullptr);
+    EXPECT_EQ(0, Seek(tag, search, kCdxSeekPosition, key_length, &found));
+    EXPECT_EQ(want[at], found);
+    ExpectStep(CdxKeyPrev, tag, key_length, at > 0 ? &want[at - 1] : nullptr);
 }
 
 class CdxReal : public CdxTest {
@@ -105,25 +194,29 @@
                 ASSERT_EQ(0, CdxSetKeyType(t, 'C'));
             }
             std::vector<KeyRec> want = ExpectedOrder(dbf, c);
+            // Backward first: the tag has no position yet, so this starts at the last key.
+            int32_t end = 0;
+            EXPECT_EQ(std::vector<KeyRec>(want.rbegin(), want.rend()), WalkBack(t, c.key_length, &end));
+            if (!want.empty()) {
+                EXPECT_EQ(kWarnNoMoreKeys, end);
+            }
             EXPECT_EQ(want, Walk(t, c.key_length));
-            // Every key found exactly, at the first record that has it.
+            // Every key found, at the first record that has it.
             for (size_t k = 0; k < want.size(); ++k) {
                 if (k > 0 && want[k].first == want[k - 1].first) continue;
-                char key[128] = {0};
-                memcpy(key, want[k].first.data(), want[k].first.size());
-                int32_t rec = 0;
-                // Text keys are searched for by their text without trailing blanks.
-                if (c.text) {
-                    std::string text = want[k].first;
-                    while (!text.empty() && text.back() == ' ') text.pop_back();
-                    memset(key, 0, sizeof key);
-                    memcpy(key, text.data(), text.size());
-                    if (text.empty()) continue;  // an empty text matches the first key
-                }
-                int32_t st = CdxKeySeek(t, key, &rec, 1);
-                if (c.text && st == 0 && std::string(key, c.key_length) != want[k].first) continue;  // prefix
-                EXPECT_EQ(0, st) << k;
-                EXPECT_EQ(want[k], KeyRec(std::string(key, (size_t)c.key_length), rec)) << k;
+                const std::string search = SearchText(c, want[k].first);
+                if (search.empty()) continue;  // an empty text matches the first key
+                SCOPED_TRACE("key " + std::to_string(k));
+                ExpectFound(t, c.key_length, want, search);
+            }
+            KeyRec found;
+            for (const std::string &search : AbsentSearches(dbf, c, want))
+                EXPECT_NE(0, Seek(t, search, kCdxSeekExact, c.key_length, &found)) << testing::PrintToString(search);
+            // Past the last integer a position search stands on the last key.
+            const std::string top((size_t)c.key_length, '\xFF');
+            if (!c.text && !want.empty() && FirstMatch(want, top) == want.size()) {
+                EXPECT_EQ((int32_t)kCdxPastEnd, Seek(t, top, kCdxSeekPosition, c.key_length, &found));
+                ExpectStep(CdxKeyNext, t, c.key_length, nullptr);
             }
             EXPECT_EQ(0, CdxTagClose(t));
         }
@@ -189,7 +282,7 @@
     // UPPER(companyname) case- and accent-insensitively: ARHUS with its
     // ring (0xC5) among the A's. Each walk delivers every one of the 91
     // records once, its key the upper-case field of that record, backward
-    // in the reverse order of forward.
+    // in the reverse order of forward, and ends with no more keys.
     XB_REAL_FIXTURE(dir, "vfp-collated/");
     DbfRecords dbf;
     ASSERT_TRUE(dbf.Load(dir + "CUSTOMERS.DBF"));
@@ -216,14 +309,11 @@
         std::vector<KeyRec> forward = Walk(t, (int32_t)c.key_length, &end);
         EXPECT_EQ(kWarnNoMoreKeys, end);
         ASSERT_EQ(91u, forward.size());
-        std::vector<KeyRec> backward;
-        char key[128];
-        int32_t rec = 0;
         EXPECT_EQ(0, CdxTagClose(t));
         t = OpenTag(h, c.tag);
         ASSERT_EQ(0, CdxSetKeyType(t, 'C'));
-        for (int32_t s = CdxKeyPrev(t, key, &rec); s == 0; s = CdxKeyPrev(t, key, &rec))
-            backward.emplace_back(std::string(key, c.key_length), rec);
+        std::vector<KeyRec> backward = WalkBack(t, (int32_t)c.key_length, &end);
+        EXPECT_EQ(kWarnNoMoreKeys, end);
         EXPECT_EQ(std::vector<KeyRec>(forward.rbegin(), forward.rend()), backward);
         std::set<int32_t> records;
         for (const KeyRec &k : forward) {
